Several of the version comparison tests would still pass if the rule they are named after were broken. The folder edge and measured size rules are judged by a single combined count. The counts of a marked canvas are compared for just one canvas. Study canvases are tried as added or removed, but not as moved or edited. Notes inside folders have no check of their own, and the stripping checks barely look at what is kept. Tighten these tests so that a regression in any of these rules fails, keeping every existing expectation and leaving the engine's behaviour alone.

These tests are the main guard on what counts as a change between two versions, so I read each one by asking which broken implementation it would still accept. For several of them the answer is a plausible one. The comparison code itself gives me no reason to suspect a defect. The weakness is in the expectations, so the fix belongs in the tests alone.

The clearest case is `FolderEdgesCountForTheFolderButMeasuredSizeDoesNotCount`. It adds an edge to folder `f`, gives card `x` a `measured` size, and then compares once, expecting `edited = 1`. The name states two rules, but one number has to vouch for both of them.

Suppose both rules are inverted, so that an edge is ignored and a measured size counts. In the present test `f` is then unchanged and `x` is edited, so the total is still 1 and the test passes. The correct implementation reaches the same 1 by counting `f` and ignoring `x`. The two outcomes cannot be told apart, which is exactly the confusion the test name promises to rule out.

I therefore compare the changes separately as well as together. The measured size alone must give `ChangeCounts{}`, the edge alone must give one edit, and both together must still give one edit, which keeps the present expectation. I also measure the folder itself, because its `xynode` follows the same rule. Under the inverted rules the first comparison gives 2 instead of 0 and the second gives 0 instead of 1, so both fail.

Building these variants by mutating one shared value step by step would be shorter, but it would rely on a pointer into a copy-on-write value staying good between comparisons. A small helper that returns a measured copy of an item avoids that question. The same helper is useful again in the stripping test, so it sits at file level rather than inside one test.

The next gap is in the table of `MarkCanvas` cases. The loop turns each result into a list of strings and compares that list, but it never looks at `counts`. Only `root3` has its counts compared, and the expected value there has `moved = 0`. A `counts` that forgot to add up moved cards would therefore pass everything in this test.

The header defines `counts` as the marks and the removed items added up, so I can check it for every row by adding them up independently. I considered an expected `ChangeCounts` column in the table instead. The `want` list already fixes the marks and the removed items, though, so a second column would restate the same facts by hand and could drift from them. The explicit `root3` expectation stays as a literal anchor beside the computed one.

`StudyCanvasesAreNeverMarked` has a similar hole. It shows a study canvas that the older version lacks, and the reverse, and expects no marks and no removed items. That covers added and removed. A study canvas present in both versions is never tried, so an implementation that skips study canvases only when they are new or gone would pass, although it would mark them as moved or edited.

I add a moved study and a renamed study, each compared with the version that holds the original one. For each I expect empty marks, an empty removed list and zero counts. An empty result can also come from a fixture that changes nothing, so I run the same pair through `CountChanges`, which by its contract does include study canvases. It must report one moved item and one edited item respectively, which proves that the change is real.

For the same reason I add the plain counterpart of the original study, which is the same folder without `studyForFileId`. It must come out as `s:added` in one direction and `s:removed` in the other. That ties the missing marks to the study field and not to some accident of an empty, unnamed folder.

The `ItemState` test names notes inside folders, but its check on folder `f` rests on the edit to card `c`, as its own comment says. The checks on `b` ask for the state of the note card itself. I add a note card two folders deep and leave the canvas tree identical between versions, so that the note is the only thing that differs. A rewritten note must change the state of `g`, of `f` and of the root. A note that only gets a new `updatedAt` and an `orphanedAt` must change none of them.

In the stripping test, the expectations next to the `StripNote` line ask whether `position` is gone, and they say nothing about `measured` or about the fields that have to survive. The `StripNote` line itself is weaker still. `Get` returns a null `Json` for an absent member, and indexing a null value also gives null. A `StripNote` that threw the whole note away would therefore satisfy `["updatedAt"].is_null()`.

I keep that line and compare whole values beside it. For a note with both stamps, the stripped text must equal the same note with just `updatedAt` and `orphanedAt` erased, so a function that returns null fails at once. For items, the innermost card must equal a fresh card with just its `position` erased, and a measured folder standing elsewhere must strip to the same text as the unmeasured one. I compare `Dump()` output because a failure then prints readable JSON. `SameStrippedItem` and `SameStrippedNote` promise the same answer as comparing the stripped forms, the first without building them, so I pin an equal and an unequal pair for each, as well as the absent notes.

Some things I leave alone on purpose. I do not assert how `MarkCanvas` marks a folder whose inner note changes, because its contract points to a separate folder comparison whose exact rule still has to be checked. Every new expectation follows from the documented contracts in the header. If one of them fails, the first suspect is probably the implementation rather than the test.

@@ -56,14 +56,29 @@
             R"({"added":1,"edited":2,"moved":1,"removed":0})");
 }
 
+// A card or folder with a measured size in its xynode.
+Json Measured(Json item) {
+  item.MutableFind("xynode")->Set("measured", J(R"({"width":1})"));
+  return item;
+}
+
 TEST(CountChanges, FolderEdgesCountForTheFolderButMeasuredSizeDoesNotCount) {
-  Json before = Root({Folder("f", "F", {Card("x", "text", 0, 0), Card("y", "text", 0, 0)})});
-  Json after = before;
-  Json* f = &after.MutableFind("items")->MutableAt(0);
-  f->MutableFind("edges")->PushBack(J(R"({"id":"e","source":"x","target":"y"})"));
-  f->MutableFind("items")->MutableAt(0).MutableFind("xynode")->Set("measured", J(R"({"width":1})"));
-  EXPECT_EQ(CountChanges(VersionView::FromData(Data(after)), VersionView::FromData(Data(before))),
-            (ChangeCounts{.edited = 1}));
+  const Json x = Card("x", "text", 0, 0);
+  const Json y = Card("y", "text", 0, 0);
+  const Json before = Root({Folder("f", "F", {x, y})});
+  const Json measured = Root({Measured(Folder("f", "F", {Measured(x), y}))});
+  const auto with_edge = [](Json root) {
+    root.MutableFind("items")->MutableAt(0).MutableFind("edges")->PushBack(
+        J(R"({"id":"e","source":"x","target":"y"})"));
+    return root;
+  };
+  const auto changes = [&before](const Json& after) {
+    return CountChanges(VersionView::FromData(Data(after)), VersionView::FromData(Data(before)));
+  };
+  // Each alone first: one count over both cannot tell which of them made the edit.
+  EXPECT_EQ(changes(measured), ChangeCounts{});
+  EXPECT_EQ(changes(with_edge(before)), (ChangeCounts{.edited = 1}));
+  EXPECT_EQ(changes(with_edge(measured)), (ChangeCounts{.edited = 1}));
 }
 
 TEST(CountChanges, AMoveWithAnEditCountsAsEdited) {
@@ -86,6 +101,25 @@
   return out;
 }
 
+// The marks and the removed items of `m` added up, to hold against its counts.
+ChangeCounts Tally(const CanvasMarks& m) {
+  ChangeCounts sum{.removed = m.removed.size()};
+  for (const auto& [id, mark] : m.marks) {
+    switch (mark) {
+      case ItemMark::kAdded:
+        ++sum.added;
+        break;
+      case ItemMark::kEdited:
+        ++sum.edited;
+        break;
+      case ItemMark::kMoved:
+        ++sum.moved;
+        break;
+    }
+  }
+  return sum;
+}
+
 TEST(MarkCanvas, AcrossThreeVersions) {
   const ThreeVersions s;
   const VersionView empty = VersionView::FromData(Data(Root({})));
@@ -107,7 +141,9 @@
       {"unknown canvas", "nope", &s.v2, &s.v1, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MarkList(MarkCanvas(c.canvas, *c.shown, *c.older)), c.want) << c.name;
+    const CanvasMarks marks = MarkCanvas(c.canvas, *c.shown, *c.older);
+    EXPECT_EQ(MarkList(marks), c.want) << c.name;
+    EXPECT_EQ(marks.counts, Tally(marks)) << c.name;
   }
   const CanvasMarks root3 = MarkCanvas("root", s.v3, s.v2);
   EXPECT_EQ(root3.counts, (ChangeCounts{.added = 1, .edited = 1, .moved = 0, .removed = 1}));
@@ -120,12 +156,44 @@
   const VersionView shown = VersionView::FromData(Data(Root({study})));
   EXPECT_TRUE(MarkCanvas("root", shown, older).marks.empty());
   EXPECT_TRUE(MarkCanvas("root", older, shown).removed.empty());
+  // The same folder is marked when it is no study canvas.
+  const VersionView plain = VersionView::FromData(Data(Root({Folder("s", "", {})})));
+  EXPECT_EQ(MarkList(MarkCanvas("root", plain, older)), (std::vector<std::string>{"s:added"}));
+  EXPECT_EQ(MarkList(MarkCanvas("root", older, plain)), (std::vector<std::string>{"s:removed"}));
+  // A study canvas of both versions that changed is not marked either, though it is counted.
+  Json moved = study;
+  moved.MutableFind("xynode")->Set("position", J(R"({"x":50,"y":60})"));
+  Json renamed = study;
+  renamed.Set("name", "Renamed");
+  struct Change {
+    Json study;
+    ChangeCounts counts;
+  };
+  const std::vector<Change> changes = {{moved, {.moved = 1}}, {renamed, {.edited = 1}}};
+  for (const Change& c : changes) {
+    const VersionView newer = VersionView::FromData(Data(Root({c.study})));
+    EXPECT_EQ(CountChanges(newer, shown), c.counts);
+    const CanvasMarks marks = MarkCanvas("root", newer, shown);
+    EXPECT_EQ(MarkList(marks), std::vector<std::string>{});
+    EXPECT_EQ(marks.counts, ChangeCounts{});
+  }
 }
 
 TEST(ItemState, FingerprintsFollowNotesInsideFoldersAndTheParent) {
   const ThreeVersions s;
   // The folder's state holds its items: c's edit changes it.
   EXPECT_FALSE(SameItemState(FindItemState(s.v1, "f"), FindItemState(s.v2, "f")));
+  // So does a note at any depth inside it, with the canvases equal; a new stamp does not.
+  const Json nested = Root({Folder("f", "F", {Folder("g", "G", {Card("n", "blockNote", 0, 0)})})});
+  Json stamped_note = Note("n", "first", 99);
+  stamped_note.Set("orphanedAt", 5);
+  const VersionView first = VersionView::FromData(Data(nested, {Note("n", "first")}));
+  const VersionView edited = VersionView::FromData(Data(nested, {Note("n", "second")}));
+  const VersionView stamped = VersionView::FromData(Data(nested, {stamped_note}));
+  for (const char* id : {"g", "f", "root"}) {
+    EXPECT_FALSE(SameItemState(FindItemState(first, id), FindItemState(edited, id))) << id;
+    EXPECT_TRUE(SameItemState(FindItemState(first, id), FindItemState(stamped, id))) << id;
+  }
   // b's note changed from v1 to v2 but only re-stamped from v2 to v3.
   EXPECT_FALSE(SameItemState(FindItemState(s.v1, "b"), FindItemState(s.v2, "b")));
   EXPECT_TRUE(SameItemState(FindItemState(s.v2, "b"), FindItemState(s.v3, "b")));
@@ -150,7 +218,33 @@
   EXPECT_FALSE(stripped["items"][0]["xynode"].Has("position"));
   EXPECT_FALSE(stripped["items"][0]["items"][0]["xynode"].Has("position"));
   EXPECT_TRUE(folder["items"][0]["items"][0]["xynode"].Has("position"));  // a copy
+  // The rest of the card stays.
+  Json kept = Card("c", "text", 1, 2);
+  kept.MutableFind("xynode")->Erase("position");
+  EXPECT_EQ(stripped["items"][0]["items"][0].Dump(), kept.Dump());
+  // Measured sizes go like places do; an edit at depth is still a difference.
+  const Json measured = Measured(
+      Folder("f", "F", {Folder("g", "G", {Measured(Card("c", "text", 10, 20))}, 30, 40)}, 50, 60));
+  EXPECT_EQ(StripItem(measured).Dump(), stripped.Dump());
+  EXPECT_TRUE(SameStrippedItem(measured, folder));
+  const Json edited = Folder(
+      "f", "F", {Folder("g", "G", {Card("c", "text", 1, 2, R"({"text":"t"})")}, 3, 4)}, 5, 6);
+  EXPECT_FALSE(SameStrippedItem(edited, folder));
+
   EXPECT_EQ(StripNote(Note("n", "t", 5))["updatedAt"].is_null(), true);
+  Json note = Note("n", "t", 5);
+  note.Set("orphanedAt", 7);
+  Json bare = note;
+  bare.Erase("updatedAt");
+  bare.Erase("orphanedAt");
+  EXPECT_EQ(StripNote(note).Dump(), bare.Dump());
+  EXPECT_TRUE(StripNote(Json()).is_null());
+  const Json restamped = Note("n", "t", 6);
+  const Json rewritten = Note("n", "u", 5);
+  EXPECT_TRUE(SameStrippedNote(&note, &restamped));
+  EXPECT_FALSE(SameStrippedNote(&note, &rewritten));
+  EXPECT_TRUE(SameStrippedNote(nullptr, nullptr));
+  EXPECT_FALSE(SameStrippedNote(&note, nullptr));
 }
 
 }  // namespace
